When the variable loop runs with its worker thread, a shortage of memory ends the program. A `std::bad_alloc` on the worker terminates the process in the middle of the report, and one thrown while the worker is being set up leaves `report_variables` as an exception. The worker only speeds the run up, and the program already carries on without it when no thread can be started. A `std::bad_alloc` in either place should likewise leave the run to continue sequentially from where it stands, with the report complete, in the same order, and with mathematical-function errors raised where they are today.

The worker executes `run()`, which registers itself with `console::thread_record()`, takes a `recio::MathErrorHold` and then loops over the selected variables. No handler surrounds any of this. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` on the worker ends the process wherever the program thread is in the report. `thread_record()` is the likeliest source, because it creates a record and appends the thread to a list, which probably allocates. The `make_variable_heading` and `make_variable_report` functions are declared to return false when a statement cannot be made, so they are less likely to throw.

Setting the worker up has a similar gap. `report_variables` catches `std::system_error` around `ahead.emplace(s, var_count)` and falls back to the sequential loop, but starting a thread and allocating its window can also fail with `std::bad_alloc`. That exception passes the existing handler and leaves the function, although the fallback would serve just as well. A second handler beside the first is enough there, since a failed `emplace` leaves `ahead` empty.

On the worker I catch the exception in `run()` and move the loop into a function of its own, `analyse_selected()`. Whatever way that function finishes, `run()` then sets `ended_` and notifies `ready_`, so a program thread asleep in `next()` always wakes. The locks in the loop are scoped objects, so unwinding releases `mutex_` before `run()` locks it again. I catch `std::bad_alloc` only: any other exception would be a defect that should not be hidden, and a catch-all could also interfere with the unwinding that thread cancellation uses.

`next()` then has a case to report that it cannot express today. It returns a reference to `slots_[written_ % kWindow]` as soon as the wait ends, and `ended_` alone can end the wait. If the worker ends with `analysed_` equal to `written_`, that slot holds nothing for the current variable. I make `next()` return a pointer, null in exactly that situation, which is the convention `ready()` already follows. Variables that the worker finished before the failure are still handed over normally.

When `next()` returns null, the program thread calls `ahead.reset()`, analyses the variable and writes its tables. The reset joins a worker that has already set `ended_`, so it should be short, and it sends every later variable through the existing `!ahead` branch. The alternative is to keep the object and go on calling `written()`, but then `written_` would overtake `analysed_` and the equality test in `next()` would no longer hold. The other alternative, retrying on the worker, makes little sense when memory is already short.

Suppose three variables are selected, the mode is `On`, and `thread_record()` throws. Today the process terminates, perhaps with the first heading written. With the change `ended_` becomes true while `analysed_` and `written_` are both 0, so `next()` returns null and the program thread analyses all three variables. If the exception comes on the eleventh selected variable instead, `analysed_` stays at 10. The first ten variables come from their slots, and the eleventh finds `written_` at 10 and gets null.

The worker may have partly analysed the variable on which it failed. Repeating that analysis is safe, because `analyse_variable` computes a variable's numbers from its inputs and touches no other variable's elements. If a mathematical-function error was already held for that variable, it is lost with the hold, but the repeated analysis meets it again on the program thread. It is raised there after the heading and before the tables, which is the same place as now. The heading is not written twice, because only the analysis and the tables remain at that point.

A test should make allocation fail on threads other than the program thread, once at the worker's start and once after some variables, and compare the report with the one from `Pipeline::Off`. Another should make allocation fail during `emplace`. One more should combine the worker's failure with a variable whose logarithm is outside its domain and check that the error still follows that variable's heading. What `thread_record()` leaves behind when it throws still has to be checked, although the worker does not call it again.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -88,15 +89,17 @@
     return analysed_ > written_ ? &slots_[written_ % kWindow] : nullptr;
   }
 
-  // The same, waiting until the worker has analysed it.
-  const Slot& next() {
+  // The same, waiting until the worker has analysed it. Null when the worker ended before that
+  // for want of memory: it touches the tables no more, and this variable and the later ones are
+  // left to the program thread.
+  const Slot* next() {
     std::unique_lock lock(mutex_);
     if (analysed_ == written_) {
       program_waits_ = true;
       ready_.wait(lock, [&] { return ended_ || analysed_ - written_ >= kWakeAhead; });
       program_waits_ = false;
     }
-    return slots_[written_ % kWindow];
+    return analysed_ > written_ ? &slots_[written_ % kWindow] : nullptr;
   }
 
   // The program thread has written that variable: the window moves on by one.
@@ -108,6 +111,19 @@
 
  private:
   void run() {
+    try {
+      analyse_selected();
+    } catch (const std::bad_alloc&) {
+      // The variables not handed over yet are left to the program thread (see next()). One that
+      // was under way is analysed again there, and an error held for it is met again.
+    }
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    ready_.notify_one();
+  }
+
+  // Analyses the selected variables in order, up to the last one, an error or a stop.
+  void analyse_selected() {
     console::thread_record();  // a pause stops it with the program thread
     recio::MathErrorHold hold;
     for (std::int32_t var = 1; var <= var_count_; ++var) {
@@ -137,9 +153,6 @@
       if (slot.fault) break;  // the run ends at this variable
       if (program_waits_ && analysed_ - written_ >= kWakeAhead) ready_.notify_one();
     }
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    ready_.notify_one();
   }
 
   State& s_;
@@ -183,6 +196,8 @@
       ahead.emplace(s, var_count);
     } catch (const std::system_error&) {
       // No thread to be had: the sequential loop does the same work.
+    } catch (const std::bad_alloc&) {
+      // No memory for the worker or its window: likewise.
     }
   }
   for (std::int32_t var = 1; var <= var_count; ++var) {
@@ -200,7 +215,14 @@
     } else {
       write_variable_heading(s, var);
     }
-    if (slot == nullptr) slot = &ahead->next();
+    if (slot == nullptr) slot = ahead->next();
+    if (slot == nullptr) {
+      // The worker ran out of memory: go on sequentially, from this variable's analysis.
+      ahead.reset();
+      analyse_variable(s, var);
+      write_variable_report(s, var);
+      continue;
+    }
     if (slot->fault) recio::math_error(slot->fault->function, slot->fault->kind);
     if (slot->tables_made) {
       write_made(slot->tables);
